When the whole-picture series passed to schnitte ends before the block-change series, or is empty, no cut is found past its end. Frames without a whole-picture value should be judged by their block change, as when no such series is passed, so later shots stay separated.

At present schnitte knows only two situations. Without mittel, the block change s decides alone. As soon as mittel holds a span, every position needs a whole-picture change that sticks out and a block change of at least minimum. The length of that span plays no part, although endliche_werte is asked for s.size() values whatever mittel holds. It probably fills the positions past the end with NaN, and a NaN cannot stick out, so no cut is possible there. An empty span is the extreme case: it is a present optional, so the early return does not apply and the whole file loses its cuts.

I considered treating any shorter mittel as absent, which would only need a wider condition on the early return. That would throw away good measurements, though: in the measured part, a large block change in an otherwise calm picture could then pass as a cut. I prefer to decide by position. gemessen is the number of positions that mittel covers, capped at s.size(). If it falls short of s.size(), the block-change result is computed for the whole series first. The combined test then overwrites the first gemessen positions, and if gemessen is 0 the block-change result is returned as it is.

Take ten values of s, all 10 except 60 at position 7, with the default faktor 3 and minimum 8. If mittel holds five values of 2, the present code reports nothing at position 7, because no whole-picture value exists there. With the new rule gemessen is 5, and position 7 is judged by s: 60 is above 8 and above three times the surrounding 10, so it is a cut. Positions 0 to 4 still need mittel, and a steady 2 does not stick out. An empty mittel gives no cut today and gives position 7 afterwards.

A mittel that is as long as s, or longer, makes gemessen equal to s.size(), so the combined test decides everywhere as before. A missing mittel still yields the block-change result. A NaN inside the measured part still rules out a cut, since I only address the missing tail. A test should pin down the short and the empty series from the example, and check that a block change of 60 inside the measured part, with a flat mittel, remains no cut.

@@ -219,12 +219,18 @@
 std::vector<bool> schnitte(std::span<const double> s, std::optional<std::span<const double>> mittel,
                            double faktor, double minimum) {
     const std::vector<bool> still = nicht_vergleichbar(s);
-    if (!mittel) return _ragt_heraus(endliche_werte(s, s.size()), faktor, minimum, still);
-    // A whole-picture change that sticks out, and a large block change as well.
-    std::vector<bool> schnitt =
+    // The positions that the whole-picture series covers; it may be empty or end early.
+    const std::size_t gemessen = mittel ? std::min(mittel->size(), s.size()) : 0;
+    std::vector<bool> schnitt(s.size());
+    // Past its end the block change decides alone, as without the series.
+    if (gemessen < s.size())
+        schnitt = _ragt_heraus(endliche_werte(s, s.size()), faktor, minimum, still);
+    if (gemessen == 0) return schnitt;
+    // Up to there: a whole-picture change that sticks out, and a large block change as well.
+    const std::vector<bool> im_ganzen =
         _ragt_heraus(endliche_werte(*mittel, s.size()), faktor, minimum / 4, still);
-    for (std::size_t k = 0; k < s.size(); ++k)
-        schnitt[k] = schnitt[k] && std::isfinite(s[k]) && s[k] >= minimum;
+    for (std::size_t k = 0; k < gemessen; ++k)
+        schnitt[k] = im_ganzen[k] && std::isfinite(s[k]) && s[k] >= minimum;
     return schnitt;
 }
 
